The people-like figures look unfinished. Their legs are round-ended tubes that sink 5 cm below the ground, and their hands are plain balls, which on the Troll and the Gribman keep a human skin colour. The Hunter has no face, and the Gribman's eyes are buried inside its cap. The player's own hands are smooth ovals. Give the Hunter, Gribman, Troll and Boss feet that stand flat on the ground, hands with fingers in the colour of their own head, and a visible face, and give the player's hands fingers too. The Troll must keep its forward lean.

The shared body is built by Person. It draws two leg capsules, a torso, two arms with a ball at the end of each, and a bare head sphere. Eyes are added afterwards by each figure that wants them, through a separate call to Eyes. So a figure that makes no such call stays faceless, which is the Hunter's situation, since its case adds only a hat and a basket to the plain body. I want the shared body itself to be complete, so that every figure built on it benefits.

The legs are the clearest fault. Each capsule is centred at half of legLength but is legLength + 0.1 long, so it overshoots by 0.05 at both ends. At the top that is useful, because the leg merges into the torso. At the bottom it puts the rounded end 5 cm below y = 0, where the figure is meant to stand, and there is no foot at all.

For a body 1.8 high and 0.5 wide, legLength is 0.846, and the present capsule runs from -0.05 to 0.896. Under the new lines the leg still ends at 0.896 at the top, but its bottom is at body.width * 0.1, which is 0.05 above the ground. A foot then fills the space down to y = 0. The sole box is centred at 0.03 of the width and is 0.06 of the width tall, so its underside lies at exactly zero.

The foot has three shapes: a cuff around the ankle, a rounded toe and a flat sole. The leg's radius is 0.14 of the width and the cuff's is 0.15 at the bottom and 0.17 at the top, so the leg disappears into the cuff without poking through. The two hips are 0.44 of the width apart, so cuffs of that radius do not touch each other when the figure stands still.

The Troll needs care. Its whole body is drawn inside a frame pitched by 0.2 radians around the origin. A foot drawn in that frame would pitch as well: the toe reaches 0.44 of the width ahead, about 0.48 for a width of 1.1, and 0.48 times the sine of 0.2 puts it almost 10 cm under the ground. The foot therefore has to undo the lean, which means the body description has to know about it.

I add a lean to Body and let Person apply it, instead of leaving the rotation in the Troll's case. The torso, arms and head then sit in the same pitched frame as today. Only the toe and sole are turned back, about a point on the ground line that the pitch does not move, so the sole stays at y = 0. The cuff keeps following the leg, because a levelled cuff would let a leaning shin stick out at the front.

I also consider leaning only from the hips, which would leave the legs upright and make the levelling unnecessary. That would swing the low-hanging hands backwards, away from the club, which is placed with fixed coordinates outside the leaning frame. Keeping the present lean and levelling the feet is the smaller change to how the Troll looks.

The hands are spheres in kSkin for every body. That suits a human head colour, but the Troll sets its head and arms to its own colour and the Gribman sets pale ones, so both end in human hands. Using body.head for the hand fixes both, and bodies that leave the head at its default still get kSkin.

One hand shape can serve both the hanging arms and the first-person forearms. I define it from the wrist, with fingers along +y, the palm facing +z and the thumb on the side opposite to `side`. In the player's view the forearm is pitched by 1.25, so +y points mostly ahead and +z mostly down, which gives palms down and thumbs inward. For a hanging arm, half a turn of roll and a quarter turn of yaw bring the fingers down, the palm toward the body and the thumb ahead. Because the yaw depends on `side`, left and right mirror each other correctly.

The player's palm should stay where the oval is. That oval is centred at 0.45 with radii 0.055, 0.07 and 0.04. With the wrist at 0.395 and a size of 0.055, the new palm is centred at 0.45 with nearly the same radii, and the fingers extend beyond it. How that sits against a held sabre depends on placement done elsewhere, and still has to be checked by eye.

The Gribman's face is a different problem, because its eyes are already drawn but cannot be seen. The cap is an ellipsoid centred on the top of the head with a vertical radius of 0.32, while a head of radius 0.13 reaches only 0.26 below that point. An eye sits about 0.11 below the top, 0.05 to the side and 0.114 ahead. In the ellipsoid's equation that gives about 0.17, far below 1, so the eye is deep inside the cap.

Raising the cap without reshaping it would make the Gribman noticeably taller. Instead I centre it 0.12 above the head's top and reduce its vertical radius to 0.2, so the peak stays 0.32 above the head while the underside rises to 0.08 below it. The same eye now gives more than 1.3 from the vertical term alone, so it is outside. The spots follow the new centre and radii, and they still draw u and then v from the generator in the same order.

The face moves into Person, with the eye colour in Body: dark by default, yellow for the Troll. That makes the separate Eyes calls for the Gribman, Troll and Boss redundant, so they go. Eyes itself stays as a function, because figures without this body can still use it, but it has to be defined before Person. A nose, ears and a mouth are scaled from the head radius, so the Troll's larger head gets larger features.

PropMeshes promises the same mesh for the same kind, size, seed and colour, and the new shapes use no random numbers, so that holds. The leg and arm pivots are set as before, and each foot and hand is drawn while its limb's part is current, so posing should carry it along. The cost is more vertices per figure, which I limit by using one six-sided capsule per finger. Tests should pin down that the lowest corner of the Hunter and of the Troll is at y = 0 within a small tolerance, that the Gribman's dark eye corners lie outside the cap ellipsoid, and that no kSkin corner remains on a Troll built in another colour.

@@ -28,7 +28,10 @@
     glm::vec3 legs{0.25f, 0.24f, 0.3f};
     glm::vec3 torso{0.4f, 0.4f, 0.4f};
     glm::vec3 arms{0.4f, 0.4f, 0.4f};
-    glm::vec3 head = kSkin;
+    glm::vec3 head = kSkin;  // the hands too
+    glm::vec3 eyes = kDark;
+    glm::vec3 feet = kDark;
+    float lean = 0.0f;  // radians the body pitches forward over its feet, which stay level
 };
 
 // One smooth blade up +y from the guard, curving back (−z) toward a point: flat faces on ±x,
@@ -58,14 +61,82 @@
     }
 }
 
+glm::quat Yaw(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+}
+
+// Two eyes on the front of a head centred at `head`.
+void Eyes(MeshBuilder& b, glm::vec3 head, float radius, glm::vec3 color) {
+    b.SetColor(color);
+    for (float side : {-1.0f, 1.0f})
+        b.Sphere(head + glm::vec3(side * radius * 0.38f, radius * 0.15f, radius * 0.88f),
+                 glm::vec3(radius * 0.16f), 4, 6);
+}
+
+// Eyes, a nose, ears and a mouth on the body's head, centred at `head`.
+void Face(MeshBuilder& b, const Body& body, glm::vec3 head) {
+    const float r = body.headSize;
+    Eyes(b, head, r, body.eyes);
+    b.SetColor(body.head * 0.88f);
+    b.Sphere(head + r * glm::vec3(0, -0.12f, 1.0f), r * glm::vec3(0.14f, 0.2f, 0.18f), 4, 6);
+    for (float side : {-1.0f, 1.0f})
+        b.Sphere(head + r * glm::vec3(side * 0.98f, 0, 0), r * glm::vec3(0.12f, 0.26f, 0.18f), 4,
+                 6);
+    b.SetColor(body.head * 0.45f);
+    b.Sphere(head + r * glm::vec3(0, -0.45f, 0.87f), r * glm::vec3(0.3f, 0.05f, 0.06f), 4, 8);
+}
+
+// An open hand from the wrist at the origin: fingers up +y, the palm facing +z, the thumb on
+// the side opposite to `side`. `size` is half the palm's width.
+void Hand(MeshBuilder& b, float side, float size, glm::vec3 color) {
+    constexpr float kFingers[]{1.3f, 1.55f, 1.45f, 1.1f};  // lengths, from the thumb's side
+    b.SetColor(color);
+    b.Sphere(glm::vec3(0, size, 0), size * glm::vec3(1.0f, 1.27f, 0.73f), 5, 8);
+    for (int i = 0; i < 4; ++i) {
+        const float x = -side * (0.66f - 0.44f * static_cast<float>(i));
+        b.Push();
+        b.Translate(size * glm::vec3(x, 1.75f, 0));
+        b.Rotate(Pitch(0.4f));  // a little curled toward the palm
+        b.Capsule(glm::vec3(0, size * kFingers[i] * 0.5f, 0), size * 0.21f, size * kFingers[i], 6);
+        b.Pop();
+    }
+    b.Push();
+    b.Translate(size * glm::vec3(-side * 0.75f, 0.7f, 0.1f));
+    b.Rotate(Roll(side * 0.7f));
+    b.Capsule(glm::vec3(0, size * 0.55f, 0), size * 0.25f, size * 1.1f, 6);
+    b.Pop();
+}
+
+// The foot of the leg at `x`, toes toward +z: a cuff that follows the leg, and a toe and sole
+// turned back against the body's lean so that they lie flat on the ground.
+void Foot(MeshBuilder& b, const Body& body, float x) {
+    const float w = body.width;
+    b.SetColor(body.feet);
+    b.Cylinder(glm::vec3(x, w * 0.12f, 0), w * 0.15f, w * 0.17f, w * 0.35f, 8);
+    b.Push();
+    b.Translate(glm::vec3(x, 0, 0));
+    b.Rotate(Pitch(-body.lean));
+    b.Sphere(w * glm::vec3(0, 0.13f, 0.14f), w * glm::vec3(0.16f, 0.13f, 0.3f), 5, 10);
+    b.SetColor(body.feet * 0.7f);
+    b.Box(w * glm::vec3(0, 0.03f, 0.14f), w * glm::vec3(0.26f, 0.06f, 0.5f));
+    b.Pop();
+}
+
 void Person(MeshBuilder& b, const Body& body) {
     const float legLength = body.height * 0.47f;
     const float torsoLength = body.height * 0.33f;
-    b.SetColor(body.legs);
+    // A leg runs from inside the torso down into its foot, clear of the ground.
+    const float legTop = legLength + 0.05f;
+    const float legBottom = body.width * 0.1f;
+    b.Push();
+    b.Rotate(Pitch(body.lean));
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 hip(side * body.width * 0.22f, legLength, 0);
         b.SetPart(side < 0 ? kFigureLeftLeg : kFigureRightLeg, hip);
-        b.Capsule(glm::vec3(hip.x, legLength * 0.5f, 0), body.width * 0.14f, legLength + 0.1f, 8);
+        b.SetColor(body.legs);
+        b.Capsule(glm::vec3(hip.x, (legTop + legBottom) * 0.5f, 0), body.width * 0.14f,
+                  legTop - legBottom, 8);
+        Foot(b, body, hip.x);
     }
     b.SetPart(kFigureBody);
     b.SetColor(body.torso);
@@ -78,27 +149,26 @@
         b.SetPart(side < 0 ? kFigureLeftArm : kFigureRightArm, glm::vec3(0));
         b.Rotate(Roll(side * 0.18f));
         b.Capsule(glm::vec3(0, -body.armLength * 0.5f, 0), body.width * 0.11f, body.armLength, 8);
-        b.SetColor(kSkin);
-        b.Sphere(glm::vec3(0, -body.armLength, 0), glm::vec3(body.width * 0.12f), 4, 6);
+        b.Push();
+        b.Translate(glm::vec3(0, -body.armLength, 0));
+        // Fingers down, the palm toward the body, the thumb ahead.
+        b.Rotate(Yaw(-side * glm::half_pi<float>()) * Roll(glm::pi<float>()));
+        Hand(b, side, body.width * 0.11f, body.head);
+        b.Pop();
         b.SetColor(body.arms);
         b.Pop();
     }
     b.SetPart(kFigureBody);
+    const glm::vec3 head(0, legLength + torsoLength + body.width * 0.25f + body.headSize, 0);
     b.SetColor(body.head);
-    b.Sphere(glm::vec3(0, legLength + torsoLength + body.width * 0.25f + body.headSize, 0),
-             glm::vec3(body.headSize), 8, 12);
-}
-
+    b.Sphere(head, glm::vec3(body.headSize), 8, 12);
+    Face(b, body, head);
+    b.Pop();
+}
+
+// The height of the crown of a body that does not lean.
 float HeadTop(const Body& body) {
     return body.height * 0.8f + body.width * 0.25f + body.headSize * 2.0f;
-}
-
-// Two eyes on the front of a head centred at `head`.
-void Eyes(MeshBuilder& b, glm::vec3 head, float radius, glm::vec3 color) {
-    b.SetColor(color);
-    for (float side : {-1.0f, 1.0f})
-        b.Sphere(head + glm::vec3(side * radius * 0.38f, radius * 0.15f, radius * 0.88f),
-                 glm::vec3(radius * 0.16f), 4, 6);
 }
 
 }  // namespace
@@ -130,18 +200,20 @@
             body.torso = body.arms = glm::vec3(0.92f, 0.88f, 0.78f);
             body.legs = glm::vec3(0.85f, 0.80f, 0.70f);
             body.head = glm::vec3(0.95f, 0.90f, 0.80f);
+            body.feet = body.legs * 0.8f;
             Person(b, body);
-            const float top = HeadTop(body);
-            Eyes(b, glm::vec3(0, top - body.headSize, 0), body.headSize, kDark);
+            // The cap sits on the crown of the head, its underside above the eyes.
+            const glm::vec3 cap(0, HeadTop(body) + 0.12f, 0);
+            const glm::vec3 capRadii(0.55f, 0.2f, 0.55f);
             b.SetColor(color);
-            b.Sphere(glm::vec3(0, top, 0), glm::vec3(0.55f, 0.32f, 0.55f), 8, 16);
+            b.Sphere(cap, capRadii, 8, 16);
             b.SetColor(glm::vec3(0.97f, 0.95f, 0.9f));
             for (int i = 0; i < 7; ++i) {
                 const float u = random.Range(0.0f, glm::two_pi<float>());
                 const float v = random.Range(0.2f, 1.0f);
-                b.Sphere(glm::vec3(std::sin(v) * std::cos(u) * 0.55f, top + std::cos(v) * 0.32f,
-                                   std::sin(v) * std::sin(u) * 0.55f),
-                         glm::vec3(0.07f, 0.035f, 0.07f), 3, 6);
+                const glm::vec3 out(std::sin(v) * std::cos(u), std::cos(v),
+                                    std::sin(v) * std::sin(u));
+                b.Sphere(cap + out * capRadii, glm::vec3(0.07f, 0.035f, 0.07f), 3, 6);
             }
             break;
         }
@@ -152,14 +224,11 @@
             body.width = 1.1f;
             body.armLength = 1.5f;
             body.headSize = 0.22f;
-            body.torso = body.arms = body.head = color;
+            body.torso = body.arms = body.head = body.feet = color;
             body.legs = glm::vec3(0.30f, 0.24f, 0.18f);
-            b.Push();
-            b.Rotate(Pitch(0.2f));
+            body.eyes = glm::vec3(0.95f, 0.85f, 0.2f);
+            body.lean = 0.2f;
             Person(b, body);
-            Eyes(b, glm::vec3(0, HeadTop(body) - body.headSize, 0), body.headSize,
-                 glm::vec3(0.95f, 0.85f, 0.2f));
-            b.Pop();
             b.SetColor(glm::vec3(0.35f, 0.25f, 0.15f));
             b.SetPart(kFigureRightArm);  // the club swings with the arm that holds it
             b.Cylinder(glm::vec3(0.75f, 0.1f, 0.35f), 0.12f, 0.22f, 1.3f, 8);
@@ -184,7 +253,6 @@
             b.SetColor(glm::vec3(0.55f, 0.85f, 1.0f));
             b.Sphere(glm::vec3(0, 2.65f, 0), glm::vec3(0.12f), 5, 8);
             b.Pop();
-            Eyes(b, glm::vec3(0, HeadTop(body) - body.headSize, 0), body.headSize, kDark);
             break;
         }
         case MeshKind::Shailushay: {
@@ -294,8 +362,8 @@
                 b.Translate(glm::vec3(side * 0.28f, -0.35f, 0.15f));
                 b.Rotate(Pitch(1.25f));
                 b.Capsule(glm::vec3(0, 0.2f, 0), 0.05f, 0.42f, 8);
-                b.SetColor(color);
-                b.Sphere(glm::vec3(0, 0.45f, 0), glm::vec3(0.055f, 0.07f, 0.04f), 5, 8);
+                b.Translate(glm::vec3(0, 0.395f, 0));  // the wrist, just inside the sleeve's end
+                Hand(b, side, 0.055f, color);
                 b.SetColor(glm::vec3(0.30f, 0.36f, 0.48f));
                 b.Pop();
             }
